The action timeline tests leave much of a sample unproven. The shared test timeline has no clips for the left hitbox, the two numbered hitboxes, the hands, the root motion or the emissions. If one of those tracks were sampled into the wrong field, the tests could still pass. The tests should show that these tracks reach their own fields with the right values across the whole timeline. They should also cover emission order, several effect groups at once, in-place refilling of the emission and effect lists, and each hitbox activity track's part in the first hurting tick.

The shared Timeline builder is where the gap starts. It gives clips to HurtboxTrack, RightHitboxActiveTrack and InterruptibleTrack, then goes on to the events. LeftHitboxActiveTrack, Hitbox1ActiveTrack, Hitbox2ActiveTrack, PlayerTrack, both hand tracks, Hitbox1Track, Hitbox2Track and EmissionTrack stay empty. A sample of this timeline can therefore only hold false, the default transform or an empty list in the fields that belong to those tracks.

That matters because an empty track and a wrongly connected track look the same. ActionData pairs each track with a field of StateAtTick in a long list of similar names, such as Hitbox1Transform beside Hitbox2Transform. Two swapped names in such a list still compile, because the types match. A test can catch the swap only if the two tracks hold different data at some tick that it samples.

Tick 13 shows this. With the present timeline, Hitbox2Active is false and Hitbox2Transform is the default there. If the sampler read Hitbox1Track by mistake, the result would also be the default, because both tracks are empty. With the clips I have in mind, Hitbox2Transform has an x of 7 and Hitbox2Active is true at tick 13, while Hitbox1Track covers nothing at that tick. The same mistake then gives 0 instead of 7, and the check fails.

I extend Timeline instead of building a second action. Its purpose is already to have overlapping tracks, and a separate fixture would repeat the animator clips, without which a sample throws. The price is that other tests share the builder, so the new clips must not disturb what they expect. For that reason the left hitbox gets 21 to 25, directly after the second numbered hitbox ends, and I still have to check the existing samples against that span.

The transforms have a similar limit. The test for uncovered transforms samples tick 25 and expects defaults. A clip does not cover its Out tick, so a clip that ends at 25 still leaves tick 25 uncovered. The root motion and the right hand may therefore run up to 25, and the other new transform clips end earlier. That test keeps its meaning, and it gains something, because the player transform now has to fall back to the default after a real clip.

Each activity track gets its own span and each new transform track its own x value. The spans are 21 to 25 for the left hitbox, 9 to 11 for the first numbered hitbox and 13 to 21 for the second. The positions run from 3 for the root motion to 7 for Hitbox2Track, which keeps them apart from the hurtbox values of 1 and 2. Whichever track is read by mistake, at least one tick shows a different value.

For the checks I prefer pointers to members in two small tables, one for the bool fields and one for the Transform fields. More columns in a table of sampled ticks would need one positional value per track in each row, and such rows are hard to read and easy to get wrong. With a member pointer, each row names a field and states when it is set. The test then walks every tick from 0 to the action's Length, so each boundary is checked without being listed.

The expected value is worked out in the test from plain in and out numbers, not by calling Covers on a clip. If the test used Covers, an error in that comparison would change both sides equally and stay hidden. For the transforms I compare the whole Transform, so a lost unit scale also fails the check. All ticks go into one reserved buffer, so a value left over from the previous tick shows up as well.

Emissions need a test of their own, because their field is a list. The rocket covers 15 to 17 with index 1 and is listed before the grenade, which covers 14 to 16 with index 0. At tick 15 both are present and the rocket comes first, although it starts later. At tick 14 only the grenade remains, at tick 16 only the rocket, and at ticks 13 and 17 the list is empty. Checking the type and the index shows that the whole clip arrives and not just its span.

Effect groups are a list of named tracks. With a single group, a test cannot tell whether groups keep their order or whether each one counts its own ticks. I add a second group to a local copy of the timeline, because the existing loop asserts exactly one group. Flash has two clips, 12 to 14 and 18 to 22. At tick 13 Trail reports 3 and Flash reports 1. At tick 20 Trail is over and reports -1, while Flash reports 2, counted from the In of its second clip.

The buffer test takes the address of the event list after Reserve and compares it again after a later sample. Reserve promises room for the lists in general, so the emission and effect lists deserve the same check. I take their addresses at the same point and compare them after a sample at tick 15, which holds two emissions and one effect group. The events have ended at 14, so the same sample also shows that the event list is emptied. The comment there speaks of one address and has to become plural.

FirstActiveTick is documented as the smallest first-clip tick of the four hit volume tracks and the emission track. A forgotten track would make the function answer too late, or return Length. I give each of the four activity tracks a clip from 12 to 15 in an otherwise empty action with a Length of 40. The answer must be 12 each time, whereas a skipped track gives 40. An emission that starts at 11 must then lower the answer to 11.

That test creates a new action in every pass of its loop. If the passes shared one action, the clip of an earlier track would still be there and would give 12 even when the current track is ignored. The failure message carries the track's name, because the number alone does not say which of the four went wrong.

A small Emission builder joins the existing clip builders, since several places need an emission with a type and an index. The change stays within the tests and needs no new include, because the types involved already come in through the action header. All expected values follow from the half-open clip span, the list order and the comments in the timeline headers, so I expect the sampler to satisfy them as it stands.

@@ -31,6 +31,15 @@
 
 ClipData Span(int in, int out) {
     return ClipData{in, out};
+}
+
+EmissionData Emission(int in, int out, EmissionType type, int index) {
+    EmissionData clip;
+    clip.In = in;
+    clip.Out = out;
+    clip.EmissionType = type;
+    clip.Index = index;
+    return clip;
 }
 
 // Samples into a new buffer and returns it, for tests where reuse does not matter.
@@ -49,6 +58,18 @@
     action.HurtboxTrack.Clips = {MoveClip(8, 12, 2.0f), MoveClip(0, 20, 1.0f)};
     action.RightHitboxActiveTrack.Clips = {Span(10, 20)};
     action.InterruptibleTrack.Clips = {Span(25, 30)};
+    // Every track has a span or a position of its own, so a field filled from the wrong track
+    // differs at some tick. No transform clip covers tick 25 or later.
+    action.LeftHitboxActiveTrack.Clips = {Span(21, 25)};
+    action.Hitbox1ActiveTrack.Clips = {Span(9, 11)};
+    action.Hitbox2ActiveTrack.Clips = {Span(13, 21)};
+    action.PlayerTrack.Clips = {MoveClip(0, 25, 3.0f)};
+    action.LeftHandTrack.Clips = {MoveClip(0, 20, 4.0f)};
+    action.RightHandTrack.Clips = {MoveClip(10, 25, 5.0f)};
+    action.Hitbox1Track.Clips = {MoveClip(9, 11, 6.0f)};
+    action.Hitbox2Track.Clips = {MoveClip(13, 21, 7.0f)};
+    action.EmissionTrack.Clips = {Emission(15, 17, EmissionType::Rocket, 1),
+                                  Emission(14, 16, EmissionType::Grenade, 0)};
     EventData hit;
     hit.In = 12;
     hit.Out = 14;
@@ -107,6 +128,54 @@
     }
 }
 
+TEST(ActionDataTest, EachTrackFillsItsOwnFieldAtEveryTick) {
+    struct ActiveCase {
+        const char* name;
+        bool StateAtTick::*field;
+        int in;
+        int out;
+    };
+    struct TransformCase {
+        const char* name;
+        Transform StateAtTick::*field;
+        int in;
+        int out;
+        float x;
+    };
+    const ActiveCase actives[] = {
+        {"LeftHitboxActive", &StateAtTick::LeftHitboxActive, 21, 25},
+        {"RightHitboxActive", &StateAtTick::RightHitboxActive, 10, 20},
+        {"Hitbox1Active", &StateAtTick::Hitbox1Active, 9, 11},
+        {"Hitbox2Active", &StateAtTick::Hitbox2Active, 13, 21},
+        {"Interruptible", &StateAtTick::Interruptible, 25, 30},
+    };
+    const TransformCase transforms[] = {
+        {"PlayerTransform", &StateAtTick::PlayerTransform, 0, 25, 3.0f},
+        {"LeftHandTransform", &StateAtTick::LeftHandTransform, 0, 20, 4.0f},
+        {"RightHandTransform", &StateAtTick::RightHandTransform, 10, 25, 5.0f},
+        {"Hitbox1Transform", &StateAtTick::Hitbox1Transform, 9, 11, 6.0f},
+        {"Hitbox2Transform", &StateAtTick::Hitbox2Transform, 13, 21, 7.0f},
+    };
+    const ActionData action = Timeline();
+    // One buffer for all ticks, so a value left over from the tick before is noticed too.
+    StateAtTick s;
+    s.Reserve();
+    for (int tick = 0; tick < action.Length; ++tick) {
+        action.StateAtTick(tick, s);
+        for (const ActiveCase& c : actives) {
+            const bool covered = c.in <= tick && tick < c.out;
+            EXPECT_EQ(s.*c.field, covered) << c.name << " at tick " << tick;
+        }
+        for (const TransformCase& c : transforms) {
+            Transform expected;
+            if (c.in <= tick && tick < c.out) {
+                expected.Position = btVector3(c.x, 0.0f, 0.0f);
+            }
+            EXPECT_EQ(s.*c.field, expected) << c.name << " at tick " << tick;
+        }
+    }
+}
+
 TEST(ActionDataTest, UncoveredTransformIsTheDefault) {
     // Both hurtbox clips have ended by tick 25, so the default transform is used, with a scale of
     // 1 and not 0.
@@ -142,15 +211,59 @@
     EXPECT_EQ(Sample(Timeline(), 12).Events.size(), 1u);
 }
 
+TEST(ActionDataTest, EmissionsListAllCoveringClipsInListOrder) {
+    // The rocket starts a tick after the grenade but is listed first.
+    const StateAtTick both = Sample(Timeline(), 15);
+    ASSERT_EQ(both.Emissions.size(), 2u);
+    EXPECT_EQ(both.Emissions[0].EmissionType, EmissionType::Rocket);
+    EXPECT_EQ(both.Emissions[0].Index, 1);
+    EXPECT_EQ(both.Emissions[1].EmissionType, EmissionType::Grenade);
+    EXPECT_EQ(both.Emissions[1].Index, 0);
+    const StateAtTick early = Sample(Timeline(), 14);
+    ASSERT_EQ(early.Emissions.size(), 1u);
+    EXPECT_EQ(early.Emissions[0].EmissionType, EmissionType::Grenade);
+    const StateAtTick late = Sample(Timeline(), 16);
+    ASSERT_EQ(late.Emissions.size(), 1u);
+    EXPECT_EQ(late.Emissions[0].EmissionType, EmissionType::Rocket);
+    EXPECT_TRUE(Sample(Timeline(), 13).Emissions.empty());
+    EXPECT_TRUE(Sample(Timeline(), 17).Emissions.empty());
+}
+
+TEST(ActionDataTest, EffectGroupsKeepListOrderAndTheirOwnTicks) {
+    ActionData action = Timeline();
+    EffectGroupData flash;
+    flash.Name = "Flash";
+    flash.EffectTrackData.Clips = {Span(12, 14), Span(18, 22)};
+    action.EffectGroups.push_back(flash);
+    struct Case {
+        int tick;
+        int trailTick;
+        int flashTick;
+    };
+    // Flash runs twice, and each run counts from the In of its own clip.
+    const Case cases[] = {{9, -1, -1}, {13, 3, 1}, {14, 4, -1}, {18, 8, 0}, {20, -1, 2}, {22, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        const StateAtTick s = Sample(action, c.tick);
+        ASSERT_EQ(s.EffectGroups.size(), 2u);
+        EXPECT_EQ(s.EffectGroups[0].Name, "Trail");
+        EXPECT_EQ(s.EffectGroups[0].Tick, c.trailTick);
+        EXPECT_EQ(s.EffectGroups[1].Name, "Flash");
+        EXPECT_EQ(s.EffectGroups[1].Tick, c.flashTick);
+    }
+}
+
 TEST(ActionDataTest, EachCallerSamplesIntoItsOwnReusedBuffer) {
     const ActionData shared = Timeline();
     StateAtTick first;
     StateAtTick second;
     first.Reserve();
     second.Reserve();
-    // The address is taken after Reserve, so it stays the same only if later samples fit the
+    // The addresses are taken after Reserve, so they stay the same only if later samples fit the
     // reserved space.
     const auto* eventsBuffer = first.Events.data();
+    const auto* emissionsBuffer = first.Emissions.data();
+    const auto* effectsBuffer = first.EffectGroups.data();
     shared.StateAtTick(13, first);
     // Another caller sampling the same timeline leaves the first buffer alone.
     shared.StateAtTick(5, second);
@@ -160,6 +273,13 @@
     shared.StateAtTick(12, first);
     ASSERT_EQ(first.Events.size(), 1u);
     EXPECT_EQ(first.Events.data(), eventsBuffer);
+    // The same holds for the other two lists. Both events have ended by tick 15.
+    shared.StateAtTick(15, first);
+    EXPECT_TRUE(first.Events.empty());
+    ASSERT_EQ(first.Emissions.size(), 2u);
+    EXPECT_EQ(first.Emissions.data(), emissionsBuffer);
+    ASSERT_EQ(first.EffectGroups.size(), 1u);
+    EXPECT_EQ(first.EffectGroups.data(), effectsBuffer);
 }
 
 TEST(ActionDataTest, FirstActiveTickTakesFirstListedClipOfEachHurtingTrack) {
@@ -183,6 +303,28 @@
     EXPECT_EQ(action.FirstActiveTick(), 14);
 }
 
+TEST(ActionDataTest, FirstActiveTickReadsEveryHitboxTrack) {
+    struct Case {
+        const char* name;
+        ActiveTrackData ActionData::*track;
+    };
+    const Case cases[] = {
+        {"LeftHitboxActiveTrack", &ActionData::LeftHitboxActiveTrack},
+        {"RightHitboxActiveTrack", &ActionData::RightHitboxActiveTrack},
+        {"Hitbox1ActiveTrack", &ActionData::Hitbox1ActiveTrack},
+        {"Hitbox2ActiveTrack", &ActionData::Hitbox2ActiveTrack},
+    };
+    for (const Case& c : cases) {
+        // A new action each time, so no earlier track can supply the answer.
+        ActionData action;
+        action.Length = 40;
+        (action.*c.track).Clips = {Span(12, 15)};
+        EXPECT_EQ(action.FirstActiveTick(), 12) << c.name;
+        action.EmissionTrack.Clips = {Emission(11, 12, EmissionType::Rocket, 0)};
+        EXPECT_EQ(action.FirstActiveTick(), 11) << c.name;
+    }
+}
+
 TEST(ActionDataTest, GenericTrackSampleStopsAtFirstWhenAsked) {
     TrackData<ClipData> track;
     track.Clips = {Span(0, 5), Span(2, 8), Span(3, 4)};
